StatePoller treats a read that fails as if the service had returned an empty state list. When one read fails in the middle of a run, the next good read prints every state again. When the read made by Finish fails, the states added since the previous read are lost, because no later read follows.

A failed read, including an answer without a usable list, should leave the record of printed states alone. Finish should give its last read a few more chances after a failure. These must stay within the five seconds that a single read is allowed today, so that a silent service does not hold Finish up for longer. A list that is really empty or null must still count as a fresh start.

ReadStates returns a plain vector, and it returns an empty one in two different situations. One is a service that answers with an empty list. The other is a transport failure, a status other than 200, or a body that has no array under "Result". The comment beside the first return says that the next read tries again, which is true for fetching, but PollOnce cannot tell that the read failed and goes on as if the list were empty.

The damage comes from the line that compares states.size() with printed_. A shorter list is taken as a sign that a later generation has started the list afresh, so printed_ goes back to 0. Suppose three states have been printed, one read fails, and the next read returns four states. Today the failed read gives a size of 0, which is less than 3, so printed_ becomes 0, and the following read prints all four lines, three of them for the second time. With failures kept apart, printed_ stays at 3 and only the fourth line appears.

The second problem is at the end. Finish joins the worker and calls PollOnce exactly once. If three states are printed, a fourth joins the list, and that single read meets a refused connection or a 503, the fourth state is never written. During the run the interval acts as a natural retry, but nothing plays that part for the last read. The last states are probably also the ones that matter most to someone watching a generation, since they say how it ended.

So ReadStates should return an optional: nullopt for a failed read and a vector, possibly empty, for a list that was really read. PollOnce returns early on nullopt, before it touches current_ or printed_. An alternative is to ignore every empty list in PollOnce, but that would also hide a genuine fresh start: a list of three, then an empty one, then three new states would print nothing for the new three. The distinction has to be made where the answer is examined.

A null "Result" needs a decision. Today it leads to an empty vector and therefore to a reset. Some JSON writers express an empty list as null, so I keep that meaning and let null pass as an empty list; iterating over a null JSON value visits no elements. A missing "Result", or one that is a string or an object, does not tell us what the list holds, so it counts as a failure.

For the last read I want a separate helper, ReadLastStates, that makes up to three attempts with a pause of 250 milliseconds between them. A loop in Finish around PollOnce would be the obvious shape, but PollOnce returns void and is declared in the header, so Finish cannot learn whether the read succeeded. Instead PollOnce looks at stopping_ under mutex_ and picks the helper when a stop has been requested. Finish sets stopping_ before it joins, so its own PollOnce always takes that path. The worker releases the lock before it calls PollOnce, so taking the mutex there does not deadlock.

There is a small window in which the worker also takes that path: Finish can set stopping_ after the loop condition was checked but before PollOnce looks at the flag. The worker then makes its read with the extra attempts, and Finish reads once more after the join. That is harmless for the output, because the two calls still run one after the other and printed_ carries over. It is also a reason to keep the time of the repeated attempts within that of a single read.

Three attempts with the full kReadLimit each could hold Finish up for fifteen seconds plus the pauses, which is too much for a client that is about to exit. I therefore give all attempts one deadline of kReadLimit, and each later attempt gets what remains after the pause. If the first attempt uses up its five seconds, the remaining time is negative and the helper gives up without sleeping. If the connection is refused at once, three attempts cost about half a second in pauses. One trap is that HttpGet takes a limit of zero as no limit at all, so a remaining time of zero must end the loop rather than be passed on.

One consequence deserves to be stated. If a later generation replaces the list while reads are failing, and its list is already at least as long as printed_ when reading recovers, the length comparison does not notice the change. Today's reset would have printed that list in full, but only by accident, and the same comparison already misses a replacement of that length between two good reads. I accept this in exchange for not repeating every line after a brief failure.

Tests should use a small local service with scripted answers. Three states, then a 500, then four states should give four lines in total. Three states, then an empty array or null, then three states should give six lines. A service that fails the first read made by Finish and answers the second should still have its newest state printed. Finally, Finish against an address where nothing listens should return promptly and write nothing.

@@ -1,12 +1,14 @@
 /*
  * Polls a service's state list from a background thread and writes its entries as lines. Start
  * launches the thread, which reads at once and then after each interval; Finish stops it, joins it
- * and reads one last time on the caller's thread. mutex_ guards only stopping_: printed_ and
- * current_ need no lock because PollOnce runs on the worker until the join and on the caller after
- * it.
+ * and reads one last time on the caller's thread. A failed read changes nothing: during the run the
+ * next read makes up for it, and the last read is attempted again a few times. mutex_ guards only
+ * stopping_: printed_ and current_ need no lock because PollOnce runs on the worker until the join
+ * and on the caller after it.
  */
 #include "kodrunx-client/state_poller.hpp"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,15 +21,24 @@
 namespace {
 
 // Limits how long one read may block, and with it how long Finish can be held up by a read in
-// progress.
+// progress. All attempts at the last read together get no more than this either.
 constexpr std::chrono::seconds kReadLimit{5};
 
-std::vector<framework::StateStruct> ReadStates(const std::string& url) {
-    std::vector<framework::StateStruct> states;
-    auto answer = HttpGet(url, {}, kReadLimit);
-    if (!answer || answer->Status != 200) return states;  // the next read tries again
+// How often the last read is attempted, and the pause after an attempt that failed.
+constexpr int kLastReadAttempts = 3;
+constexpr std::chrono::milliseconds kLastReadPause{250};
+
+using StateList = std::vector<framework::StateStruct>;
+
+// The service's list, which may be empty; nullopt when the read failed and the list is unknown.
+std::optional<StateList> ReadStates(const std::string& url, std::chrono::milliseconds limit) {
+    auto answer = HttpGet(url, {}, limit);
+    if (!answer || answer->Status != 200) return std::nullopt;
     const auto body = nlohmann::json::parse(answer->Body, nullptr, false);
-    if (!body.is_object() || !body.contains("Result") || !body["Result"].is_array()) return states;
+    if (!body.is_object() || !body.contains("Result")) return std::nullopt;
+    // null stands for an empty list; the loop below then finds no items.
+    if (!body["Result"].is_array() && !body["Result"].is_null()) return std::nullopt;
+    StateList states;
     for (const auto& item : body["Result"]) {
         if (!item.is_object()) continue;
         // A field that is missing or of the wrong type keeps its default; the entry still counts,
@@ -40,6 +51,22 @@
         states.push_back(std::move(state));
     }
     return states;
+}
+
+// No later read makes up for a failure of the last one, so it is attempted again. The attempts share
+// the time of a single read.
+std::optional<StateList> ReadLastStates(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    std::chrono::milliseconds limit = kReadLimit;
+    for (int attempt = 1;; ++attempt) {
+        auto states = ReadStates(url, limit);
+        if (states || attempt == kLastReadAttempts) return states;
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - kLastReadPause);
+        // Zero must not reach HttpGet, which takes it for no limit at all.
+        if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+        std::this_thread::sleep_for(kLastReadPause);
+    }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             // Released during the HTTP read so that Finish can set stopping_ without waiting for
-            // the network.
+            // the network, and because PollOnce takes the lock itself to look at stopping_.
             lock.unlock();
             PollOnce();
             lock.lock();
@@ -76,18 +103,29 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // stopping_ is set, so PollOnce attempts this read again when it fails.
     PollOnce();
 }
 
 void StatePoller::PollOnce() {
-    const auto states = ReadStates(url_);
+    bool last = false;
+    {
+        // The worker may see a stop here too, when Finish is called just before its read; the read
+        // by Finish still follows.
+        std::lock_guard lock(mutex_);
+        last = stopping_;
+    }
+    const auto read = last ? ReadLastStates(url_) : ReadStates(url_, kReadLimit);
+    if (!read) return;  // the list is unknown, so what was printed still counts
+    const auto& states = *read;
     if (!current_) {
         // With since_ms_ at 5000, a list whose first state is stamped 4000 is ignored. Once a list
         // has been accepted, this test is not repeated.
         if (states.empty() || states.front().Timestamp < since_ms_) return;
         current_ = true;
     }
-    if (states.size() < printed_) printed_ = 0;  // started afresh by a later generation
+    // A failed read does not get here, so a shorter list was started afresh by a later generation.
+    if (states.size() < printed_) printed_ = 0;
     for (size_t i = printed_; i < states.size(); ++i) out_ << framework::StateLine(states[i]) << std::endl;
     printed_ = states.size();
 }
